The AVX-512 `transpose` spells out the same interleaving steps once for vectors 0-3 and again for vectors 4-7. It also keeps its intermediate results in an order that does not match the positions they feed, so a wrong index is easy to miss. State the four-vector step once and make the link from intermediate to output position obvious, with the resulting registers unchanged.

`transpose` works in three stages. It unpacks neighbouring vectors into `a0` to `a7`, permutes those into `b0` to `b7` with the `even` and `odd` index registers, and joins halves with `_mm512_shuffle_f64x2`. The first two stages are really one operation on four vectors, written twice: `a4` to `a7` and `b4` to `b7` repeat `a0` to `a3` and `b0` to `b3` with every index shifted by four. The `b` registers are also numbered by how they are computed, not by what they hold. `b1` carries positions 2 and 6 while `b2` carries 1 and 5, so the final stage has to assign `t[0]`, `t[4]`, `t[2]`, `t[6]` and so on in a scrambled order.

I move the four-vector step into a helper, `pair_positions`, whose result `pairs[k]` holds positions `k` and `k + 4` of its four inputs. Once the results are numbered by position, the last stage becomes a plain loop over `k`: the low halves of `lower[k]` and `upper[k]` give `t[k]`, and the high halves give `t[k + 4]`. I could keep the flat sequence and only rename the `b` registers, but that would leave the duplication. Looping over the unpack stage as well would need index arithmetic that is harder to read than four explicit lines.

Suppose lane `k` of `t[j]` holds `10 * j + k`. Today `b2` is 1, 11, 21, 31, 5, 15, 25, 35 and `b6` is 41, 51, 61, 71, 45, 55, 65, 75. Their low halves make `t[1]` equal to 1, 11, 21, 31, 41, 51, 61, 71, and their high halves make `t[5]` equal to 5, 15, 25, 35, 45, 55, 65, 75. With the helper, `lower[1]` and `upper[1]` hold exactly those two intermediate registers, and the loop at `k` = 1 writes the same `t[1]` and `t[5]`. For position 2, `lower[2]` takes the value that `b1` has now, 2, 12, 22, 32, 6, 16, 26, 36, so `t[2]` and `t[6]` also match.

The transpose happens in place, so overwriting an input too early would be a bug. Both helper calls finish filling `lower` and `upper` before the loop stores anything into `t`, which rules that out. The shuffle immediates 0x44 and 0xEE stay literals, as the intrinsic requires. The number of unpack, permute and shuffle operations per call does not change either. I expect an optimising build to inline the helper and unroll the four-step loop, but since shuffles bound this kernel, the generated code should still be checked.

The shared kernel body adds `t[k]` in position order, so a swapped position would change the order of rounding and could alter the last bits of a distance without looking obviously wrong. A test should therefore give all 64 inputs distinct values and check every lane of every output register. Comparing the kernels bit for bit with the scalar ones, on values whose sums depend on order, would cover the same risk from outside.

@@ -38,33 +38,30 @@
 
   static Mask tail_mask(std::size_t used) { return static_cast<Mask>((1u << used) - 1u); }
 
-  static void transpose(Vec t[kLanes]) {
+  // Half of the transpose: pairs[k] becomes position k of t[0] .. t[3] in its
+  // low half and position k + 4 of them in its high half.
+  static void pair_positions(const Vec t[4], Vec pairs[4]) {
     const Vec a0 = _mm512_unpacklo_pd(t[0], t[1]);
     const Vec a1 = _mm512_unpackhi_pd(t[0], t[1]);
     const Vec a2 = _mm512_unpacklo_pd(t[2], t[3]);
     const Vec a3 = _mm512_unpackhi_pd(t[2], t[3]);
-    const Vec a4 = _mm512_unpacklo_pd(t[4], t[5]);
-    const Vec a5 = _mm512_unpackhi_pd(t[4], t[5]);
-    const Vec a6 = _mm512_unpacklo_pd(t[6], t[7]);
-    const Vec a7 = _mm512_unpackhi_pd(t[6], t[7]);
     const __m512i even = _mm512_set_epi64(13, 12, 5, 4, 9, 8, 1, 0);
     const __m512i odd = _mm512_set_epi64(15, 14, 7, 6, 11, 10, 3, 2);
-    const Vec b0 = _mm512_permutex2var_pd(a0, even, a2);  // positions 0, 4 of vectors 0-3
-    const Vec b1 = _mm512_permutex2var_pd(a0, odd, a2);   // 2, 6
-    const Vec b2 = _mm512_permutex2var_pd(a1, even, a3);  // 1, 5
-    const Vec b3 = _mm512_permutex2var_pd(a1, odd, a3);   // 3, 7
-    const Vec b4 = _mm512_permutex2var_pd(a4, even, a6);  // the same for vectors 4-7
-    const Vec b5 = _mm512_permutex2var_pd(a4, odd, a6);
-    const Vec b6 = _mm512_permutex2var_pd(a5, even, a7);
-    const Vec b7 = _mm512_permutex2var_pd(a5, odd, a7);
-    t[0] = _mm512_shuffle_f64x2(b0, b4, 0x44);
-    t[4] = _mm512_shuffle_f64x2(b0, b4, 0xEE);
-    t[2] = _mm512_shuffle_f64x2(b1, b5, 0x44);
-    t[6] = _mm512_shuffle_f64x2(b1, b5, 0xEE);
-    t[1] = _mm512_shuffle_f64x2(b2, b6, 0x44);
-    t[5] = _mm512_shuffle_f64x2(b2, b6, 0xEE);
-    t[3] = _mm512_shuffle_f64x2(b3, b7, 0x44);
-    t[7] = _mm512_shuffle_f64x2(b3, b7, 0xEE);
+    pairs[0] = _mm512_permutex2var_pd(a0, even, a2);
+    pairs[1] = _mm512_permutex2var_pd(a1, even, a3);
+    pairs[2] = _mm512_permutex2var_pd(a0, odd, a2);
+    pairs[3] = _mm512_permutex2var_pd(a1, odd, a3);
+  }
+
+  static void transpose(Vec t[kLanes]) {
+    Vec lower[4];  // from vectors 0-3
+    Vec upper[4];  // from vectors 4-7
+    pair_positions(t, lower);
+    pair_positions(t + 4, upper);
+    for (std::size_t k = 0; k < 4; ++k) {
+      t[k] = _mm512_shuffle_f64x2(lower[k], upper[k], 0x44);      // the low halves
+      t[k + 4] = _mm512_shuffle_f64x2(lower[k], upper[k], 0xEE);  // the high halves
+    }
   }
 };
 
